When reading the extractor's input fails between two requests, the program ends with exit code 0, exactly as if the search had closed the stream normally. A broken input then looks like a finished conversation. A failed read should end the program with the existing bad-stream exit code, while a real end of input between requests must still give 0.

Fill handles three outcomes of ::read. A negative result with errno equal to EINTR is retried, a positive count refills the buffer, and everything else goes through if (Got <= 0) return false. That last test merges a result of 0, which is the end of the input, with a result of -1, which is a real error. Once Fill has returned false, TFdSource keeps no trace of which of the two happened.

The loss matters at the final return, which decides the exit code from Error.empty() alone. ReadRequest is declared to answer false with an empty Error when the stream ends cleanly before a request. It sees the input only through Read, whose contract is a short count both at the end of the stream and on a failure. A read error that falls exactly between two requests therefore very probably leaves Error empty, and the program returns 0. An error in the middle of a request is a different case: the request is cut short, so Error should be filled and the exit code is already ExtractExitBadStream.

I want TFdSource to remember the failure and the final return to ask for it. The other way would be to let TByteSource report errors itself, but that interface is shared with the in-memory source and the protocol readers, and they have no need of the distinction. Throwing from Fill would also work, but this code reports stream trouble through return values, and an exception would need a new handler around the loop. A flag that is set only where ::read returns a negative value other than an EINTR retry is the smallest thing that keeps the two cases apart. I reuse ExtractExitBadStream because a failed WriteResponse or Flush already returns it, so a broken input and a broken output end the same way.

Take a non-blocking pipe that holds a valid hello and nothing more, with its write end still open. The next ::read gives -1 with EAGAIN, Fill returns false, Error stays empty and the present code returns 0. With the flag set, the same input returns ExtractExitBadStream, which is 65. If the write end is closed instead, ::read gives 0, the flag stays false and the result is still 0. An interrupted read still continues the loop before the flag is touched, so a signal alone does not count as a failure.

A test can call ServeExtractRequests directly with those two pipes and expect 65 for the first and 0 for the second. A third case that closes the pipe partway through a request would pin that a truncated request keeps ending with 65. The search talks to the program over ordinary pipes, so a normal conversation should not notice the difference. Whatever inspects the exit code presumably treats any non-zero value as a failure, which still has to be checked.

@@ -46,14 +46,22 @@
     return Done;
   }
 
+  // Whether a read error, and not the end of the input, has cut the stream short. Read's count
+  // alone does not tell the two apart.
+  bool Failed() const { return FFailed; }
+
 private:
   bool Fill() {
     for (;;) {
       const ssize_t Got = ::read(FFd, FBuffer.data(), FBuffer.size());
       // A read interrupted by a signal is retried. End of file (0) and other errors both end the
-      // stream.
+      // stream, but only an error is remembered as a failure.
       if (Got < 0 && errno == EINTR) continue;
-      if (Got <= 0) return false;
+      if (Got < 0) {
+        FFailed = true;
+        return false;
+      }
+      if (Got == 0) return false;
       FBegin = 0;
       FEnd = static_cast<size_t>(Got);
       return true;
@@ -64,6 +72,7 @@
   std::vector<char> FBuffer;
   size_t FBegin = 0;
   size_t FEnd = 0;
+  bool FFailed = false;
 };
 
 // Blocking writes to a descriptor: small pieces gathered, large ones written
@@ -143,8 +152,11 @@
     // Each response is flushed before the next request is read.
     if (!WriteResponse(Sink, Result) || !Sink.Flush()) return ExtractExitBadStream;
   }
-  // ReadRequest leaves Error empty only on a clean end of input.
-  return Error.empty() ? 0 : ExtractExitBadStream;
+  // ReadRequest leaves Error empty when the stream stops before a further request. That is a clean
+  // end only if the input really ended: a read error at the same point looks alike to ReadRequest,
+  // so the source is asked as well.
+  if (!Error.empty() || Source.Failed()) return ExtractExitBadStream;
+  return 0;
 }
 
 int RunExtractorProgram(const TExtractHandler& Handler, const TSandboxOptions& Sandbox) {
